When the export tests cannot read a saved file back, the failure is hard to act on. One unreadable file ends the whole run, so the remaining rows are never tried. A reader that never starts or hangs may leave no reason at all, and output that is not JSON looks like wrong cells. A reading problem should fail just the row it belongs to and say what went wrong, including when the export saved no file. The failed-save test should also give the database error when its hall cannot be filled.

readBack has two ways of dealing with trouble today, and neither serves the person reading the test log. A missing python3, a false return from waitForFinished and a nonzero exit code all go to qFatal, which aborts the test process. Output that does not parse goes the other way: QJsonDocument::fromJson gives a null document, object() gives an empty object, and the function returns as if it had succeeded.

The abort is the more costly of the two. These are data-driven tests, so a workbook that Python cannot open says something about one row and nothing about the next one. With qFatal the later rows are never tried, and the failed-save test probably does not run either if it comes after exports. A single bad file therefore hides whatever the other screens would have shown.

The text of the abort is also weak. One condition joins waitForFinished and exitCode, and both print only what the reader wrote to standard error. If the interpreter fails to start, no process has written anything, so the line reads "the reader failed: " with nothing after it. A reader that hangs for the full 60000 ms may well give the same bare line. QProcess knows the difference through errorString, but nobody asks it.

The quiet case misleads in another direction. Suppose the reader exits with 0 but prints a stray warning line before its JSON. Under the present lines the whole output fails to parse, and every expected cell reads back as empty, as the comment there admits. The log then blames the first cell that the row expects, and someone goes looking in the export code for a fault that lies in the reader. Under the new lines the row fails with "the reader printed no JSON object", followed by the parse error and the output itself, so the warning is there to see.

I want readBack to hand its failure to the test function, because the test function can fail a row and return at once. A QVERIFY2 inside readBack does not work, since that macro returns without a value and readBack has one to return. So it returns a small struct, ReadBack, with the cells and an error text that is empty on success. The project's ResultOf could carry the same thing, but its failures are built around error numbers for the operator, with a database failure as the default, and that is a poor fit for a Python traceback. I also reject QSKIP for a missing interpreter: today its absence is a loud failure, and a skipped row would let the exports go unchecked without anyone noticing.

Inside readBack I split the causes. A false return from waitForFinished reports the interpreter's path and errorString, which covers both a failed start and a timeout. After that I check exitStatus before exitCode, because the exit code means something only after a normal exit. A nonzero code is reported together with the trimmed standard error. Finally isObject decides whether the output is usable, with QJsonParseError supplying the reason when the parse fails. For that type I include its own header, so as not to lean on another one bringing it in.

As an example, take a report.xlsx that is cut short, so that openpyxl raises an exception and Python exits with 1. Today the process aborts with "the reader failed: " and the traceback. With the new lines readBack returns "the reader failed with exit code 1: " and the same traceback, exports fails that row with it, and the next row goes ahead. For a hang, the message names the interpreter and gives errorString, which should say that the operation timed out.

Carrying on after a timeout raises one question that aborting does not: the child may still be running. The QProcess destructor kills a running process and waits for it, so leaving readBack is enough, and I note that in a comment. The price is that a machine where Python always hangs spends up to 60 seconds on each row, and one without python3 repeats the same message on each row. I accept both, since each row then states its own reason.

In exports I also check that the file exists before reading it. Otherwise an export that shows no message but writes nothing surfaces as a Python traceback about a missing path, which points at the wrong program. The check names the path in m_answer. After the error check I bind saved to the cells, so the loop over the expected cells keeps working on the same kind of object. In failedSaveLeavesNothing, the bare QVERIFY(addHall(f)) says only that the call returned false. HallFixture::error() returns the hall's error text, so I pass that along.

No expectation about a cell, a proposed name or a message to the operator changes, and a file that reads back well today gives the same object afterwards. What deserves a check by hand is each failure path: a damaged workbook, a reader that prints extra text, and an interpreter that cannot be started should each fail one row with its own reason and let the following row run. I do not add a permanent test for them, because they concern the test's own helper and most need a broken Python to provoke.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -74,10 +75,18 @@
 print(json.dumps(out, ensure_ascii=False))
 )";
 
+// What the reader gave for a saved file: its JSON object, or the reason there is none.
+struct ReadBack
+{
+    QJsonObject cells;
+    QString error; // empty when the file was read
+};
+
 // Runs the reader script through python3 -c on path and returns its JSON object. A missing
-// interpreter, a nonzero exit or no finish within 60 s stops the whole run through qFatal instead
-// of failing one row.
-QJsonObject readBack(const QString& path)
+// interpreter, a failed start, no finish within 60 s, a crash, a nonzero exit and output that is no
+// JSON object each come back as an error, so that the caller fails its own row and the rest of the
+// run goes on.
+ReadBack readBack(const QString& path)
 {
     // Debian's python3-openpyxl is installed for the system's python3, which
     // another one first on the path would not see.
@@ -86,16 +95,30 @@
     if (python.isEmpty())
         python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
-        qFatal("python3 is needed to read the saved files back (with python3-openpyxl)");
+        return {{}, QStringLiteral("python3 is needed to read the saved files back (with python3-openpyxl)")};
     QProcess reader;
     reader.start(python, {QStringLiteral("-c"), QLatin1String(Reader), path});
-    // waitForFinished returning false covers both a failed start and a timeout. Standard error is
-    // passed on so the Python error shows.
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0)
-        qFatal("the reader failed: %s", reader.readAllStandardError().constData());
-    // Output that is not JSON gives an empty object, so every expected cell then reads back as
-    // empty and fails its compare.
-    return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    // waitForFinished returning false covers both a failed start and a timeout, and errorString
+    // tells which. A reader still running is killed when its QProcess is destroyed on return.
+    if (!reader.waitForFinished(60000))
+        return {{}, QStringLiteral("the reader %1 did not finish: %2").arg(python, reader.errorString())};
+    // Standard error is passed on so the Python error shows.
+    const QString complaint = QString::fromLocal8Bit(reader.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("the reader crashed: %1").arg(complaint)};
+    if (reader.exitCode() != 0)
+        return {{}, QStringLiteral("the reader failed with exit code %1: %2")
+                        .arg(QString::number(reader.exitCode()), complaint)};
+    // Output that is no JSON object is shown as it came, as an empty object would pass for a file
+    // without cells.
+    const QByteArray output = reader.readAllStandardOutput();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parse);
+    if (!document.isObject())
+        return {{}, QStringLiteral("the reader printed no JSON object (%1): %2")
+                        .arg(parse.errorString(), QString::fromUtf8(output))};
+    return {document.object(), QString()};
 }
 
 // The night: two of the system operator's visits and a paid cola, members
@@ -277,7 +300,11 @@
     // A successful export shows no message at all.
     QCOMPARE(f.messages.texts(), QStringList());
     QTEST(m_proposed, "proposed");
-    const QJsonObject saved = readBack(m_answer);
+    // Checked first, so that a file never written is not taken for a fault of the reader.
+    QVERIFY2(QFileInfo::exists(m_answer), qPrintable(QStringLiteral("no file was saved at ") + m_answer));
+    const ReadBack read = readBack(m_answer);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    const QJsonObject& saved = read.cells;
     for (const QString& cell : cells.split(u';')) {
         // Only the first = splits, because several expected values contain = themselves. Comparing
         // whole strings puts both reference and value into any failure.
@@ -300,7 +327,7 @@
     QFETCH(QString, suffix);
     HallFixture f;
     QVERIFY(f.ready());
-    QVERIFY(addHall(f));
+    QVERIFY2(addHall(f), qPrintable(f.error()));
     const QString taken = QStringLiteral("taken.") + suffix;
     // The folder takes the exact name the chooser will answer with.
     QVERIFY(QDir(m_folder->path()).mkdir(taken));
